The vee tool test and the depth bounds test of the V-carve dialog each spell out the same check of what OK did: an empty expected text means the dialog is accepted with no message box, any other text means exactly that one box. State this rule in one place, so that the two tables cannot drift apart in how they read it. Every existing check must stay.

Both table-driven tests press OK and then interpret `c.box` in the same way. If its first character is the terminator, they check that no box was shown and that `dialog.result()` is `QDialog::Accepted`, and then they continue with the next row. Otherwise they compare the captured boxes with `QStringList{c.box}` and go on to checks of their own. The only difference between the two copies is the list they read: `boxes` in the vee test and `boxes.boxes` in the depth test. The convention that an empty string means acceptance is therefore coded twice, and a change to one copy could easily miss the other.

I move the shared part into `checkOkOutcome`, next to `pressOk` in the anonymous namespace. It takes the dialog, the texts shown and the expected text. It returns true for a row that expects acceptance, so each loop keeps its `continue`. The return value follows the expected text and not the actual result of the dialog. That matters when a row expects acceptance but the dialog refuses: the present code reports the failed checks and still skips the refusal checks, and the helper does the same.

I considered letting the helper press OK as well, but I keep `pressOk(dialog)` in the loops. The helper takes a `const QStringList&`, and if the captured list ever had a type that only converts to `QStringList`, the argument would be a temporary copy made before the click, and so it would miss the box. Calling the helper after the press avoids this dependency, because the click is synchronous and the list is already complete by then.

The checks that follow a refusal stay with their tests, because they differ. The vee test looks at the parent of the box, at the dialog not being accepted and at the change log, while the depth test looks at `focusWidget`. I could move the check that a refused dialog is not accepted into the helper, but that would add an expectation to the depth rows, which do not state it today. That is a separate decision from removing the duplication, so I leave it out.

Take a row whose `c.box` is `""`. Today the loop checks for an empty list and an accepted dialog, then continues; with the helper the same two checks run, it returns true, and the loop continues. For a row whose `c.box` is, say, `"Error: x"`, the list must equal a `QStringList` with that single entry, both before and after, and the refusal checks then run because the helper returns false. Two boxes, or none, fail that comparison in both versions. One visible difference is that a failing shared check is now reported at a line inside the helper, so the captured row values have to identify the case; doctest keeps them active across the call. No new test is needed, since the rows of both tables already exercise both branches of the helper.

@@ -96,6 +96,20 @@
 void pressOk(QDialog& dialog)
 {
     child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+// Checks what a pressed OK did against the box text of a table row: an empty text stands for an
+// accepted dialog and no box, any other for exactly that one box. Returns whether the row expects
+// acceptance, so that the caller can go on to what only a refusal leaves behind.
+bool checkOkOutcome(const QDialog& dialog, const QStringList& shown, const char* expected)
+{
+    if (*expected == 0) {
+        CHECK(shown.isEmpty());
+        CHECK(dialog.result() == QDialog::Accepted);
+        return true;
+    }
+    CHECK(shown == QStringList{expected});
+    return false;
 }
 
 } // namespace
@@ -223,12 +237,8 @@
         QWidget window;
         AdvancedVCarveDialog dialog(&window, v.f.doc.get(), v.toolpath.get());
         pressOk(dialog);
-        if (*c.box == 0) {
-            CHECK(boxes.isEmpty());
-            CHECK(dialog.result() == QDialog::Accepted);
+        if (checkOkOutcome(dialog, boxes, c.box))
             continue;
-        }
-        CHECK(boxes == QStringList{c.box});
         // Neither box is owned by the dialog.
         CHECK(parents == QList<QWidget*>{nullptr});
         // A refused OK leaves the dialog open, still with its initial result.
@@ -269,12 +279,8 @@
         AdvancedVCarveDialog dialog(nullptr, v.f.doc.get(), v.toolpath.get());
         type(&dialog, c.field, c.typed);
         pressOk(dialog);
-        if (*c.box == 0) {
-            CHECK(boxes.boxes.isEmpty());
-            CHECK(dialog.result() == QDialog::Accepted);
+        if (checkOkOutcome(dialog, boxes.boxes, c.box))
             continue;
-        }
-        CHECK(boxes.boxes == QStringList{c.box});
         // For a window, focusWidget names the child that last asked for focus, so this works
         // although the dialog was never shown.
         CHECK(dialog.focusWidget() == field(&dialog, c.field));
